A menu choice currently runs the menu handler of every registered tray. With two trays that each have a "quit" item, choosing one runs both handlers, and they cannot tell whose menu was used. A choice should reach only the trays whose menu holds the chosen item, even if one of those trays has no handler. Items that no registered tray's menu holds should still reach all handlers. A handler should keep its own captured state between choices. Replacing a tray under the same id must not release the old one while the tray map is locked.

The cause is in `dispatch_menu_event`. It receives only the application and an id string, walks `app->trays`, copies every non-empty `on_menu_event`, and calls all the copies with the same `MenuEvent`. The existing comment says so directly: each tray's handler gets the event, whichever menu holds the item. With one tray this is harmless. With two trays it makes the handlers depend on each other's ids.

Take an application with trays "main" and "status", each with a menu that contains an item with the id "quit". In "main" the item ends the program, and in "status" it only stops a background job. Under the present lines, choosing "quit" in the "status" menu calls the handler of "main" first, because the map is ordered by tray id, and then the handler of "status". Both receive `MenuEvent{"quit"}`, so neither can know that the choice was meant for the other.

`MenuEvent` carries only an id, and that type is public, so I do not want to solve this by giving handlers more to compare. The dispatcher is the better place, because it can find out which trays hold the item. A tray's spec keeps its optional `Menu`, and the menu keeps the `MenuItem` handles it was created with. The information is already there; the callback simply does not pass on which item was chosen.

Matching on the id string inside each tray's menu would be the smallest step, but it fails in exactly the example above: both menus hold an item called "quit", so both trays would still match. I compare the shared `MenuItemInner` pointer instead. Copies of a `MenuItem` share that object, so a handle kept elsewhere and the one stored in the menu are the same item, while two items created separately with equal ids are different.

The callback in `create_item` therefore has to capture the item. It must do so weakly: the item owns its backend, and the backend probably stores the callback, so a strong capture would form a cycle that never frees the item. The callback already refers to the application weakly, so this follows the existing pattern. The id is still captured by value, because the event needs it even if the item can no longer be locked.

I considered recording the owning tray on the item when the tray is built. That goes wrong as soon as a menu is used by two trays or a tray is rebuilt, because the record would have to be a list that is kept up to date. Looking through the registered trays at the moment of the choice needs no bookkeeping and always reflects the current map. Menus are short and choices are made by hand, so the cost of the search does not matter.

An item may also be held by no registered tray's menu, for example when it was never put into a menu, or when its tray has been replaced by one with a different menu. Today such a choice reaches every tray's handler, and there is no other handler that it could go to. I keep that behaviour, so the rule narrows delivery only when there is a tray to narrow it to. An item pointer that no longer locks is treated in the same way.

The opposite case needs a decision too: a tray holds the item but has no `on_menu_event`. Today the other trays hear the choice. Falling back to them would bring back the confusion this work removes, since a foreign handler would again see an id from a menu it does not know. I treat the holder as the only addressee, so the choice then runs no handler. This is a visible change, and the comment on the `on_menu_event` setter should state the rule.

The dispatcher also copies each `std::function` before calling it. The aim is right, because no handler may run under `trays_mutex`, but the copy has a side effect. Suppose a handler is a mutable lambda that captures a counter starting at 0 and increments it. On the first choice the copy counts to 1 and is thrown away, and on the second choice a fresh copy counts to 1 again. If I collect `shared_ptr`s to the trays under the lock and call the stored handler after releasing it, the counter reads 1 and then 2.

Holding the trays also covers a handler that rebuilds its own tray. The map entry changes during the call, but the list in the dispatcher keeps the earlier tray, with the handler that is still running, until dispatch is finished. Trays that were collected before the rebuild are still called, which matches what the copied handlers do now. A tray added by a handler is not in the list and hears only later choices.

`build` needs attention for the same reason. It assigns the new tray into the map while `trays_mutex` is held until the end of the function, so when the id is already present, the last reference to the old tray can go inside the lock. That runs the destructors of whatever its handlers capture. If one of them came back to the tray map, it would wait for a mutex its own thread holds. I move the old pointer out of the slot under the lock and let it go after the lock is released.

Registration otherwise stays as it is. The tray still enters the map only after its backend exists, so a failed build leaves the map unchanged. When a tray is rebuilt with the same menu, for instance to change its tooltip, the items are the same objects, and the next choice finds the replacement through the map. That is a further benefit of searching at choice time.

For the existing program nothing should change. Its shell builds one tray with one menu that contains the items it cares about, together with one menu handler, so that tray is the holder of each of them and gets the same ids as before. Public signatures stay the same, and `TrayCallbacks::on_menu_event` remains the empty function it is, because delivering there as well could make a choice arrive twice.

Tests should build two trays whose menus each hold a separate "quit" item and check that choosing one calls only its own tray's handler. Further cases are one menu shared by two trays, where both handlers run; a holder without a handler, where no handler runs; and an item outside every tray's menu, where all handlers run. A mutable counting handler chosen twice should see 2, and after a rebuild with the same id and menu only the new handler should run.

@@ -1,36 +1,66 @@
 /*
  * Builds tray menu items, menus and tray icons on the main thread and routes their events back to
- * application handlers. A menu item's backend callback fans the chosen id out to the on_menu_event
- * handler of every registered tray. Reads and changes of an item from any thread go through
+ * application handlers. A menu item's backend callback hands the choice to the on_menu_event
+ * handler of each registered tray whose menu holds the item; an item that no tray's menu holds is
+ * announced to every registered tray. Reads and changes of an item from any thread go through
  * query_on_main and hold only a weak reference to the application, so once it has ended they
  * return an error. TrayIconBuilder collects a spec, and build creates the backend tray and
- * registers it by id in the app's tray map, which is where menu dispatch finds the handlers.
+ * registers it by id in the app's tray map, which is where menu dispatch finds the menus and the
+ * handlers.
  */
 #include "app_inner.h"
 
+#include <algorithm>
+
 namespace quarn {
 namespace {
 
 using detail::MenuItemBackend;
 using detail::MenuItemInner;
 
-// Delivers a menu choice to every tray's menu handler, on the main thread.
-void dispatch_menu_event(const std::weak_ptr<detail::AppInner>& weak_app, const std::string& id) {
+using TrayList = std::vector<std::shared_ptr<detail::TrayInner>>;
+
+// Whether the tray's menu holds this very item. Items are compared by identity and not by id: the
+// menus of two trays may each have an item with the same id, while all clones of one handle share
+// one MenuItemInner.
+bool menu_holds(const detail::TrayInner& tray, const std::shared_ptr<MenuItemInner>& item) {
+    if (!item || !tray.spec.menu) return false;
+    return std::ranges::any_of(tray.spec.menu->items(),
+                               [&item](const MenuItem& held) { return held.inner() == item; });
+}
+
+// The registered trays that a choice of item is meant for, in the order of the tray map: those
+// whose menu holds it, or every tray when none does (item may be null, which no menu holds).
+TrayList trays_for_item(detail::AppInner& app, const std::shared_ptr<MenuItemInner>& item) {
+    TrayList holders;
+    TrayList others;
+    {
+        std::scoped_lock lock(app.trays_mutex);
+        for (const auto& [tray_id, tray] : app.trays) {
+            (menu_holds(*tray, item) ? holders : others).push_back(tray);
+        }
+    }
+    if (holders.empty()) return others;
+    return holders;
+}
+
+// Delivers a menu choice to the menu handlers of the trays it is meant for, on the main thread.
+void dispatch_menu_event(const std::weak_ptr<detail::AppInner>& weak_app,
+                         const std::weak_ptr<MenuItemInner>& weak_item, std::string id) {
     // A choice that arrives after the application has ended is dropped.
     auto app = weak_app.lock();
     if (!app) return;
-    // Handlers are copied under trays_mutex and called after it is released, so no handler runs
-    // while the lock is held.
-    std::vector<MenuEventHandler> handlers;
-    {
-        std::scoped_lock lock(app->trays_mutex);
-        for (auto& [tray_id, tray] : app->trays) {
-            if (tray->spec.on_menu_event) handlers.push_back(tray->spec.on_menu_event);
-        }
+    // The trays are collected under trays_mutex and their handlers called after it is released, so
+    // no handler runs while the lock is held. The list keeps each tray until all handlers have
+    // returned, even when one of them replaces a tray.
+    const TrayList targets = trays_for_item(*app, weak_item.lock());
+    auto handle = app->handle();
+    const MenuEvent event{std::move(id)};
+    for (const auto& tray : targets) {
+        // The stored handler itself is called, not a copy, so state it captures by value lasts from
+        // one choice to the next. A tray that holds the item but has no handler ignores the choice.
+        if (tray->spec.on_menu_event) tray->spec.on_menu_event(handle, event);
     }
-    auto handle = app->handle();
-    // Each tray's handler gets the same event, whichever menu holds the item.
-    for (auto& handler : handlers) handler(handle, MenuEvent{id});
 }
 
 Result<MenuItem> create_item(const AppHandle& app, detail::MenuItemSpec spec) {
@@ -41,9 +71,13 @@
     item->id = spec.id;
     item->kind = spec.kind;
     std::weak_ptr<detail::AppInner> weak_app = inner;
-    // The callback captures the id by value and only a weak pointer to the application, so it
-    // holds no ownership of the app.
-    auto created = inner->backend->create_menu_item(spec, [weak_app, id = spec.id] { dispatch_menu_event(weak_app, id); });
+    std::weak_ptr<MenuItemInner> weak_item = item;
+    // The callback captures the id by value and only weak pointers to the application and the item.
+    // It holds no ownership of the app, and none of the item, which owns the backend that the
+    // callback is given to.
+    auto created = inner->backend->create_menu_item(spec, [weak_app, weak_item, id = spec.id] {
+        dispatch_menu_event(weak_app, weak_item, id);
+    });
     if (!created) return std::unexpected(created.error());
     item->backend = std::move(*created);
     return MenuItem(item);
@@ -108,8 +142,8 @@
     auto inner = app.inner();
     if (!inner->on_main_thread()) return fail("menus are built on the main thread");
     auto menu = std::make_shared<detail::MenuInner>();
-    // The item handles are kept so that items() can return them; the backend menu is built from
-    // the same list.
+    // The item handles are kept so that items() can return them, which is also how menu dispatch
+    // finds the trays that hold a chosen item; the backend menu is built from the same list.
     menu->items = items;
     auto created = inner->backend->create_menu(items);
     if (!created) return std::unexpected(created.error());
@@ -147,6 +181,8 @@
     spec_.show_menu_on_left_click = show;
     return *this;
 }
+// The handler hears the choices made in this tray's own menu, and those of items that no registered
+// tray's menu holds. Choices in another tray's menu do not reach it unless both menus hold the item.
 TrayIconBuilder& TrayIconBuilder::on_menu_event(MenuEventHandler handler) {
     spec_.on_menu_event = std::move(handler);
     return *this;
@@ -157,7 +193,8 @@
 }
 
 // The spec is copied into the tray, so the builder keeps its settings. Building again with an id
-// already present replaces the earlier tray in the map.
+// already present replaces the earlier tray in the map. Menu dispatch looks through the map at each
+// choice, so when the new tray has the same menu, later choices go to the new tray's handler.
 Result<> TrayIconBuilder::build(const AppHandle& app) {
     auto inner = app.inner();
     if (!inner->on_main_thread()) return fail("tray icons are built on the main thread");
@@ -180,9 +217,15 @@
     if (!created) return std::unexpected(created.error());
     tray->backend = std::move(*created);
     // The tray is registered only after its backend exists, so a failed build leaves the map
-    // unchanged.
-    std::scoped_lock lock(inner->trays_mutex);
-    inner->trays[tray->id] = tray;
+    // unchanged. A tray that it replaces is moved out of the map and released after the lock, since
+    // its handlers may own objects whose destructors use the application's trays.
+    std::shared_ptr<detail::TrayInner> replaced;
+    {
+        std::scoped_lock lock(inner->trays_mutex);
+        auto& slot = inner->trays[tray->id];
+        replaced = std::move(slot);
+        slot = tray;
+    }
     return {};
 }
 
